The discount card on a student's invoice says how many siblings are enrolled at the centre, but not who they are. Staff who want to grant a sibling discount therefore have to look the siblings up elsewhere, although the card is already given their names. Please show the names under the existing sibling sentence, in Arabic and in English. A long list must not fill the card: name the first three siblings, say how many more there are, and keep the full list of known names within reach on hover. When no name is known, the card should look as it does today.

The sibling part of the card is a single label today. When `siblingInfo.hasSiblings` is true, `discountCard` creates a `QLabel` from `siblingLine(siblingInfo.siblingCount)`, names it `siblingLine`, colours it purple and adds it to `titles`. Only the flag and the count are read there. `SiblingInfo` also carries `siblings`, a list of `Sibling` with an `id` and a `name`, and this block ignores that list.

This matters because the sentence is a hint to act on. It tells staff that the student may get a sibling discount, and the button that opens the discount sheet sits in the same header. Before granting money off, a person reasonably wants to know which students the claim rests on. The data for that already reaches the card, so the gap is purely one of presentation.

I do not want to change `siblingLine` itself. It is declared in the header, takes only an `int`, and its sentence is documented there. Adding names would need another signature, and the header stays as it is. It would also change the text of the label named `siblingLine`, which a test may well compare. A second label under the first leaves both the function and that label's text alone, and it gives the names an object name of their own, `siblingNames`.

The names need some care before they are shown. The comment on `SiblingInfo` says that the list is filled only when the search ran to its end, so `hasSiblings` can be true with a positive count and an empty list. In that case no second label should appear, because a heading with nothing after it is worse than silence. I also run each name through `simplified()`, so stray spaces or line breaks do not disturb the line, and I leave out names that are blank after that.

The length has to be bounded. A sibling is defined in the model as another accepted student with the same phone, so a number shared by many students could produce a long list. I cap the line at three names through the constant `shownSiblingNames` and state the remainder as a number. Three probably covers most families in full, and the label wraps if the names are long.

The remainder should agree with the sentence above it, so I derive it from the larger of `siblingCount` and the number of usable names, minus the names shown. This way a sibling without a name is still counted instead of vanishing. Taking the larger value also keeps the remainder from going negative if the count is ever lower than the list. The same total decides between the singular and the plural heading.

Take a `SiblingInfo` with `hasSiblings` true, a `siblingCount` of 5 and the names A, B, C, D and E. At present the card shows the sentence with the number 5 and none of the names. With the new label, the English interface adds "Siblings: A, B, C and 2 more" below that sentence, and the tooltip holds all five names, one per line.

Now take a count of 3 where the second of three names is only spaces. The present block again gives just the sentence with the number 3. The new label reads "Siblings: A, C and 1 more", which still adds up to three. It gets no tooltip, because the two known names are already on the line and a tooltip would only repeat them. A count of 1 with the name A gives "Sibling: A".

Both languages go through the existing `pick` helper, including the separator, since Arabic uses its own comma. For the remainder in Arabic I put the number in brackets after the word for others, as the documented Arabic sibling sentence does with its count, so the wording does not have to inflect with the number. The number is filled into the suffix alone, before it is joined to the names, so a percent sign inside a name is never taken for a placeholder.

Two details of the label are easy to get wrong. `QLabel` guesses the format of its text by default, so I set `Qt::PlainText` before setting the text, and a name is drawn exactly as `simplified()` returns it. The style sheet also needs a selector: Qt lets a tooltip take on the style sheet of the widget it belongs to, and the tooltip is itself a label. A bare colour rule could therefore put the small grey text on the tooltip's own background, whereas a rule for `QLabel#siblingNames` reaches this label only.

The block's condition does not change. The names sit inside the `hasSiblings` branch, so a student without siblings sees neither label, and the names appear whether or not a discount is applied, just like the sentence. The comment above the branch speaks of the sibling line only, so it has to cover the names too, and the description at the top of the file should mention them. The invoice screen calls `discountCard` with the same arguments as before and gets a card that is one label taller when names are known.

A test should find the `siblingNames` label by its object name and check the exact text for one name, for three names and for five names, in both languages. It should check that the tooltip is empty at three names and lists all the names at four or more. It should also cover a blank name being counted in the remainder, an empty list producing no such label, and the `siblingLine` label keeping its text in each of these cases.

@@ -3,13 +3,15 @@
  * the discount amount is above zero decides the whole look: a plain card that offers to add a
  * discount, or a green-bordered one with a strip showing the amount, its notes and a remove
  * button. The card changes no invoice itself; clicks go to the `edit` and `remove` callbacks. It
- * is drawn from the invoice as passed in, so showing a changed discount takes a new card.
+ * is drawn from the invoice as passed in, so showing a changed discount takes a new card. Below the
+ * line about siblings stand their names, as far as the search for them has given any.
  */
 #include "features/students/presentation/invoice/invoice_discount_section.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The card names at most this many siblings and counts the others. Siblings are found by their
+// phone, so a number shared by many students could otherwise fill the card with names.
+constexpr qsizetype shownSiblingNames = 3;
+
 QString pick(QStringView arabic, QStringView english)
 {
     return AppStrings::of().pick(arabic, english);
@@ -35,6 +41,38 @@
     label->setFixedSize(size, size);
     label->setScaledContents(true);
     return label;
+}
+
+// The known names in the order of the list, with runs of white space reduced to one space. Blank
+// names are left out, so the result can be shorter than the list, and it is empty when the search
+// for siblings did not run to its end.
+QStringList siblingNames(const SiblingInfo &info)
+{
+    QStringList names;
+    for (const Sibling &sibling : info.siblings) {
+        const QString name = sibling.name.simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// "Sibling: A" for one, "Siblings: A, B, C and 2 more" for five. The number covers the names beyond
+// the limit as well as siblings without a name, so the line adds up to the count in siblingLine().
+// `names` must not be empty.
+QString siblingNamesLine(const QStringList &names, int siblingCount)
+{
+    const QStringList shown = names.mid(0, shownSiblingNames);
+    // The larger of the two keeps the rest from going below zero should the count be too low.
+    const qsizetype total = qMax<qsizetype>(siblingCount, names.size());
+    const qsizetype rest = total - shown.size();
+    const QString heading
+        = total == 1 ? pick(u"الشقيق: ", u"Sibling: ") : pick(u"الأشقاء: ", u"Siblings: ");
+    const QString line = heading + shown.join(pick(u"، ", u", "));
+    if (rest == 0)
+        return line;
+    // Only the suffix is a pattern: a percent sign in a name must stay as it is.
+    return line + pick(u" وغيرهم (%1)", u" and %1 more").arg(rest);
 }
 
 } // namespace
@@ -87,14 +125,30 @@
     auto *title = new QLabel(pick(u"الخصومات والإعفاءات", u"Discounts and exemptions"));
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px;"));
     titles->addWidget(title);
-    // The sibling line depends on `siblingInfo` alone and appears whether or not a discount is
-    // applied.
+    // The sibling line and the names below it depend on `siblingInfo` alone and appear whether or
+    // not a discount is applied. The names can be missing while the count is known.
     if (siblingInfo.hasSiblings) {
         auto *siblings = new QLabel(siblingLine(siblingInfo.siblingCount));
         siblings->setObjectName(QStringLiteral("siblingLine"));
         siblings->setWordWrap(true);
         siblings->setStyleSheet(QStringLiteral("color: %1;").arg(ToneColors::of(Tone::purple).strong.name()));
         titles->addWidget(siblings);
+        const QStringList names = siblingNames(siblingInfo);
+        if (!names.isEmpty()) {
+            auto *namesLabel = new QLabel;
+            namesLabel->setObjectName(QStringLiteral("siblingNames"));
+            namesLabel->setTextFormat(Qt::PlainText);
+            namesLabel->setText(siblingNamesLine(names, siblingInfo.siblingCount));
+            namesLabel->setWordWrap(true);
+            // A tooltip takes on the style sheet of its widget, and it is a QLabel too. The
+            // selector keeps the small grey text to this one label.
+            namesLabel->setStyleSheet(QStringLiteral("QLabel#siblingNames { font-size: 12px; color: %1; }")
+                                          .arg(ToneColors::of(Tone::grey).deep.name()));
+            // The tooltip gives every known name, one to a line, when the label had to cut the list.
+            if (names.size() > shownSiblingNames)
+                namesLabel->setToolTip(names.join(QLatin1Char('\n')));
+            titles->addWidget(namesLabel);
+        }
     }
     header->addLayout(titles, 1);
     auto *open = new QPushButton(applied ? pick(u"تعديل", u"Edit") : pick(u"إضافة خصم", u"Add discount"));
